The failure test of the batch sequencer covers just two failing calls: deleting a location and storing the current program. Both fail in the first step of their job. Nothing in it checks a hybrid switch, a search for the next used location or a load that throws, or a chain that breaks after its announcement has gone out. Please cover those cases. A failed step should end the job with its error and leave standby. When a chain fails at its load, the old program should stay current, and the same job should succeed when posted again.

The failure test runs one batch step on a FailingEngine and checks what is left behind. That engine overrides clearLocation and storeCurrent, and both overrides throw unconditionally. The table therefore has two rows, DELETEMEMORYLOC with "disk gone" and READPROGRAM with "text not stored", and each job ends at the very first call to runBatchStep.

The contract of runBatchStep is wider than that. A step that throws ends the job with its error as the message, its locks are released and standby is left, whichever call threw. The load itself is the call most likely to fail in practice, since it reads files and parses programs, and it is one that the failure test does not touch.

Adding rows to the table is not enough, because the engine itself is the obstacle. As storeCurrent always throws, a READPROGRAM job on this engine ends with "text not stored" on the poll that should announce the load. It never gets as far as READPROGRAM_2. A CHANGEHYBRID job may also store the current program on its way, in which case it would fail for a reason the row does not intend.

So I make the engine fail at one chosen call and pass every other call on to CoreBatchEngine. The constructor takes the call that is to fail, and each override first asks failAt whether it is the chosen one. If it is not, the real implementation runs with the same arguments, so a chain behaves as it does on an ordinary core until it reaches the failing call.

The alternative is a separate small subclass per failing call. That keeps each class trivial, but the table could then no longer construct its engine from a row, and the shared checks would have to move into a template or a helper. A full fake of BatchEngine is another option. It would have to imitate the library and the locks, whereas these checks are about the real locks and the real standby flag of a core.

Both kinds of exception have to stay covered, because one is a Text and the other is a std::runtime_error, and they need separate handling to become a message. I keep the present assignment: storing throws the runtime_error with "text not stored", and the other calls throw the Text "disk gone". The two existing rows therefore expect exactly the errors they expect today.

Three rows join the first test. CHANGEHYBRID fails in setHybrid, which BatchEngine documents as a call made with the step's locks held, so the lock counters checked afterwards mean something there. READPROGRAMSKIPINIT fails in nextUsedLocation, before any target is known. CHANGEMONO_3 fails in select, the call that does the loading. I enter that step directly so that the row still fails on its first poll, as the shared checks require.

The posted job gains BVFORCEHYBRID with the value 1, so that the hybrid row asks for a real switch. The other steps in the table have no use for that key. I deliberately leave READPROGRAM_2 out of this table, because the job names location 3, which is already current. I would rather not let a row depend on whether that step loads a program again when it is already selected.

The second gap is a chain that fails halfway, which needs a test of its own because the shared checks assume a single poll. It places Hall at 3 and Room at 4, selects 3 and posts a job for 4 with select as the failing call. READPROGRAM, CHANGEHYBRID and CHANGEMONO each run their opening steps normally and fail only when they come to load.

Take READPROGRAM with NEWPROGRAM 4. On the present engine, the first runBatchStep returns true with the message "text not stored", and there is no second step to look at. On the new engine, the first call returns false with "LOADING: 4", and the second returns true with "disk gone". For CHANGEMONO the sequence is "MONO", then "LOADING: 4", then the error.

After the failure, the test looks at what the user still has. The current location must be 3, the program name must still be Hall, and the count of loads must be the one taken before the job. These checks are sound because the failing override throws before CoreBatchEngine::select runs, so any change there would have to come from the sequencer itself.

The test then posts the same job again and polls it through the ordinary engine. The messages have to be the same opening ones followed by "LOADED: Room", and the location has to become 4. This shows that the failed run leaves nothing behind in the core that stops the same job from running once it is posted afresh, which is what someone retrying from the display relies on.

Some of this rests on inference. I take it that CHANGEHYBRID reaches setHybrid, that READPROGRAMSKIPINIT searches through nextUsedLocation, and that the loading steps go through select, since those are the operations BatchEngine offers for the purpose. If one of them took another route, its row would fail visibly, because the step would not return the expected error, so a wrong guess cannot pass unnoticed.

Failures inside a bank save, a move or the restoring of controls after a load stay outside this work. Their chains have their own messages and their own consequences, and they deserve checks written for them. With the engine able to fail at one chosen call, covering another one later takes one more value of Call, one more override and a row.

@@ -1,6 +1,7 @@
 // The sequencer over a test library: the end of a job, the refusal rule,
 // the load chains with their messages, the searches, the switches, the
-// combination table, and the mended faults of the sequencer itself.
+// combination table, the calls that fail inside a step, and the mended
+// faults of the sequencer itself.
 #include "tests/core/batch/BatchTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -290,15 +291,54 @@
     }
 }
 
-// A core whose library calls fail as a disk or a parser might.
+// A core on which one chosen call fails as a disk or a parser might. Every other call reaches the
+// core, so a chain runs as usual up to the call that fails.
 class FailingEngine : public CoreBatchEngine
 {
 public:
-    using CoreBatchEngine::CoreBatchEngine;
-    // One override throws a Text and the other a standard exception, so both kinds have to be
+    enum class Call { clearLocation, storeCurrent, setHybrid, nextUsedLocation, select };
+
+    FailingEngine (ProcessingCore& core, Call failing) : CoreBatchEngine (core), failing (failing) {}
+
+    void clearLocation (int32_t location) override
+    {
+        failAt (Call::clearLocation);
+        CoreBatchEngine::clearLocation (location);
+    }
+    void storeCurrent (StoreRule rule) override
+    {
+        failAt (Call::storeCurrent);
+        CoreBatchEngine::storeCurrent (rule);
+    }
+    void setHybrid (bool on) override
+    {
+        failAt (Call::setHybrid);
+        CoreBatchEngine::setHybrid (on);
+    }
+    int32_t nextUsedLocation (int32_t start) override
+    {
+        failAt (Call::nextUsedLocation);
+        return CoreBatchEngine::nextUsedLocation (start);
+    }
+    void select (int32_t location, bool noMemory) override
+    {
+        failAt (Call::select);
+        CoreBatchEngine::select (location, noMemory);
+    }
+
+private:
+    // Storing throws a standard exception and the other calls a Text, so both kinds have to be
     // caught and turned into a message.
-    void clearLocation (int32_t) override { throw Text ("disk gone"); }
-    void storeCurrent (StoreRule) override { throw std::runtime_error ("text not stored"); }
+    void failAt (Call call) const
+    {
+        if (call != failing)
+            return;
+        if (call == Call::storeCurrent)
+            throw std::runtime_error ("text not stored");
+        throw Text ("disk gone");
+    }
+
+    const Call failing;
 };
 
 TEST (BatchSequencer, AStepThatThrowsEndsTheJobWithItsErrorAndReleasesEverything)
@@ -306,21 +346,30 @@
     struct Case
     {
         const char* step;
+        FailingEngine::Call failing;
         const char* error;
     };
-    // READPROGRAM fails in its first step, which shows that the current program is stored on the
-    // announcing poll, before anything is loaded.
-    for (const Case& row : {Case {"DELETEMEMORYLOC", "disk gone"}, Case {"READPROGRAM", "text not stored"}})
+    using Call = FailingEngine::Call;
+    const Case cases[] = {
+        {"DELETEMEMORYLOC", Call::clearLocation, "disk gone"},
+        // READPROGRAM fails in its first step, which shows that the current program is stored on
+        // the announcing poll, before anything is loaded.
+        {"READPROGRAM", Call::storeCurrent, "text not stored"},
+        {"CHANGEHYBRID", Call::setHybrid, "disk gone"}, // thrown with the step's locks held
+        {"READPROGRAMSKIPINIT", Call::nextUsedLocation, "disk gone"},
+        {"CHANGEMONO_3", Call::select, "disk gone"},
+    };
+    for (const Case& row : cases)
     {
         SCOPED_TRACE (row.step);
         BatchLibrary f;
         f.plain (3, "HALL", "Hall");
         f.select (3);
         Access::leaveStandby (*f.core);
-        f.post ({{"PROG", "3"}, {"NEWPROGRAM", "3"}, {"NEXTSTEP", row.step}});
+        f.post ({{"PROG", "3"}, {"NEWPROGRAM", "3"}, {"BVFORCEHYBRID", "1"}, {"NEXTSTEP", row.step}});
         // The failing engine works on the same core and record as the library helper, so the later
         // polls see the state it leaves behind.
-        FailingEngine engine (*f.core);
+        FailingEngine engine (*f.core, row.failing);
         // A failed step returns true at once, so the poster stops polling and finds the error text
         // as the message.
         EXPECT_TRUE (runBatchStep (CoreBatchEngine::record (*f.core), engine));
@@ -339,4 +388,51 @@
     }
 }
 
+// The load is announced before it fails, so the error has to follow the announcement, and the
+// program from before the job has to be still there.
+TEST (BatchSequencer, AChainThatFailsAtItsLoadKeepsTheProgramAndRunsWhenPostedAgain)
+{
+    struct Case
+    {
+        const char* step;
+        std::vector<std::string> before; // the messages of the steps ahead of the load
+    };
+    const Case cases[] = {
+        {"READPROGRAM", {"LOADING: 4"}},
+        {"CHANGEHYBRID", {"HYBRID", "LOADING: 4"}},
+        {"CHANGEMONO", {"MONO", "LOADING: 4"}},
+    };
+    for (const Case& row : cases)
+    {
+        SCOPED_TRACE (row.step);
+        BatchLibrary f;
+        f.plain (3, "HALL", "Hall");
+        f.plain (4, "ROOM", "Room");
+        f.select (3);
+        Access::leaveStandby (*f.core);
+        const int loads = f.loadCount();
+        const Job job {{"NEWPROGRAM", "4"}, {"NEXTSTEP", row.step}};
+        f.post (job);
+        FailingEngine engine (*f.core, FailingEngine::Call::select);
+        for (const std::string& message : row.before)
+        {
+            EXPECT_FALSE (runBatchStep (CoreBatchEngine::record (*f.core), engine));
+            EXPECT_EQ (f.message(), message);
+        }
+        EXPECT_TRUE (runBatchStep (CoreBatchEngine::record (*f.core), engine));
+        EXPECT_EQ (f.message(), "disk gone");
+        EXPECT_FALSE (f.core->isInStandby());
+        EXPECT_EQ (f.core->currentLocation(), 3);
+        EXPECT_EQ (f.programName().toStdString(), "Hall");
+        EXPECT_EQ (f.loadCount(), loads);
+
+        // The same job, now through the ordinary engine, runs to its end.
+        f.post (job);
+        std::vector<std::string> messages = row.before;
+        messages.push_back ("LOADED: Room");
+        EXPECT_EQ (f.runJob(), messages);
+        EXPECT_EQ (f.core->currentLocation(), 4);
+    }
+}
+
 } // namespace batch_sequencer_test
